The print preview window refuses some requests without saying why. If the control being printed has gone, the preview, 打印 and 存为PDF do nothing visible. `wf_save_pdf` also answers -1 silently for a missing control or an empty path, although it is declared to tell the user the reason. When the writer fails, the warning gives only the path, even if the folder does not exist or a folder already has that name. Tell the user the reason in these cases. Return values and the existing warning texts should otherwise stay as they are.

The window keeps a weak reference to the caller's control, so `view()` can answer null while the window is still open. The `ue_preview` handler then simply returns, and the handlers of `cb_print` and `cb_pdf` answer -1. Nobody at the screen sees that -1. The user presses 打印, nothing happens, and this looks the same as a slow printer or a missed click.

`wf_save_pdf` has the same gap in its first check, which treats a missing control and an empty path alike and returns -1 with no message. Its declaration promises 1, or -1 after telling the user why not, so this check breaks the function's own contract. The two later failures, no writer installed and a writer that does not answer 1, do show a warning. I want the first check to behave like them, with a separate text for each cause, because an empty name and a vanished control need different actions from the user.

The warning for a failed write is honest but thin. It says 保存PDF文件失败 and the path, and the writer returns only a number, so there is no reason to pass on. Changing the writer's signature would reach every place that installs one, in the application and in the tests, which is too much for a better message. The file system can still answer two useful questions after the failure: whether the target name is already a folder, and whether the folder that should hold the file exists. Asking only after the writer has failed means that a save that works today takes exactly the same path as before.

For the missing control I prefer one small function in the unnamed namespace, used by the three handlers and by `wf_save_pdf`, so that the text cannot drift between them. The handlers keep their own checks. In particular, `cb_pdf` must check before it opens the file dialog, otherwise the user would choose a name for something that can no longer be saved. The control can also disappear while that dialog is open, and then the check in `wf_save_pdf` gives the warning. Each press therefore produces one such warning, not two.

Take a window whose control has gone. A click on `cb_print` answers -1 today and shows nothing; afterwards it still answers -1, but first warns 要打印的内容已经关闭，请关闭本窗口后重新打印. Now take a live control, a writer that answers -1 and the path `/tmp/none/report`, where `/tmp/none` does not exist. The path becomes `/tmp/none/report.pdf`, and today the warning is 保存PDF文件失败：/tmp/none/report.pdf. Afterwards the same text is followed by （文件夹不存在）.

Several edge cases matter for the file system check. A bare name such as `x.pdf` has an empty parent path, and that must not be reported as a missing folder. A folder that cannot be examined, for example for lack of permission, is not the same as one that does not exist, so I look for the `not_found` type and do not treat every error as absence. Both queries take a `std::error_code`, so a failing query does not throw in the middle of reporting another failure. When neither question explains the failure, the warning keeps its present text.

The path arrives as a `std::string` and often contains Chinese characters. The program's texts are probably UTF-8 throughout, so I build the file system path from a `std::u8string`; on Windows a plain narrow string would be read in the system code page and could point at the wrong folder. That the file dialog delivers UTF-8 there as well still has to be checked.

The return values do not move: the preview handler still returns nothing, a cancelled dialog still answers 0, and the refusals still answer -1, so the preview loop sees the same results. Tests should destroy the control while the window is open and expect one warning from each button. They should also call `wf_save_pdf` with an empty path, and use a failing writer with a missing folder, with a folder that has the target's name, and with an ordinary path whose warning must stay unchanged.

@@ -1,5 +1,8 @@
 // The print preview window: preview, print and PDF of the caller's control.
 #include "host/services/w_dw_print_preview.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/services/file_names.h"
 #include "host/frame/functions.h"
@@ -25,6 +28,23 @@
 bool ends_with_pdf(std::string_view path) {
   // Compares case-insensitively, so "a.PDF" passes; a path shorter than four characters fails.
   return path.size() >= 4 && rt::dw::iequals(path.substr(path.size() - 4), ".pdf");
+}
+
+// Tells the user that the control has gone since this window was opened.
+void warn_view_gone() { f_showwarn("要打印的内容已经关闭，请关闭本窗口后重新打印"); }
+
+// Why a PDF file could not be written to `path`, as far as the file system
+// tells, or "" when it shows no reason. Asked only after the writer failed.
+std::string save_failure_reason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Through u8string, so that a Chinese name is not read in the system's code page.
+  const fs::path target(std::u8string(path.begin(), path.end()));
+  if (fs::is_directory(target, error)) return "已有同名的文件夹";
+  // A bare file name has no folder to look for; a folder that cannot be examined is not missing.
+  const fs::path folder = target.parent_path();
+  if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) return "文件夹不存在";
+  return "";
 }
 
 // The title of the window that holds the control (a sheet, a response
@@ -72,7 +92,10 @@
   on("close", [this] { on_close(); });
   on("ue_preview", [this] {
     rt::Object* v = view();
-    if (v == nullptr) return;
+    if (v == nullptr) {
+      warn_view_gone();
+      return;
+    }
     // The preview holds the print commands itself: when the user ends it,
     // the print command is over, and this window never stays behind it. A
     // PDF file not saved (no name chosen, or the write failed) goes back to
@@ -92,7 +115,10 @@
   cb_preview->on("clicked", [this] { return TriggerEvent("ue_preview"); });
   cb_print->on("clicked", [this]() -> long {
     rt::Object* v = view();
-    if (v == nullptr) return -1;
+    if (v == nullptr) {
+      warn_view_gone();
+      return -1;
+    }
     rt::Application::current().user_turn(rt::UserTurn::Answer);
     if (rt::Application::current().ui().print(*v) != 1) {
       f_showwarn("打印失败，请检查打印机");
@@ -101,7 +127,10 @@
     return 1;
   });
   cb_pdf->on("clicked", [this]() -> long {
-    if (data_view() == nullptr) return -1;
+    if (data_view() == nullptr) {
+      warn_view_gone();
+      return -1;
+    }
     std::string path;
     std::string file = file_name() + ".pdf";
     // A cancelled dialog answers 0, which the preview loop treats like a failure and goes back to
@@ -157,7 +186,14 @@
 
 int w_dw_print_preview::wf_save_pdf(std::string path) {
   rt::Object* v = view();
-  if (v == nullptr || path.empty()) return -1;
+  if (v == nullptr) {
+    warn_view_gone();
+    return -1;
+  }
+  if (path.empty()) {
+    f_showwarn("没有指定PDF文件名");
+    return -1;
+  }
   // path is taken by value so that the ending can be added: "report" becomes "report.pdf".
   if (!ends_with_pdf(path)) path += ".pdf";
   if (!pdf_writer()) {
@@ -165,7 +201,8 @@
     return -1;
   }
   if (pdf_writer()(*v, path) != 1) {
-    f_showwarn("保存PDF文件失败：" + path);
+    const std::string reason = save_failure_reason(path);
+    f_showwarn("保存PDF文件失败：" + path + (reason.empty() ? std::string() : "（" + reason + "）"));
     return -1;
   }
   f_showinfo("已保存为PDF文件：" + path);
